createTax and updateTax can answer success although the tax was not stored as entered. A rate that cannot be read as a number, such as the text "12,5", is saved as 0, so the store charges no tax without anyone noticing. An update whose id matches no tax of the signed-in store changes nothing and still counts as saved.

Both cases should come back as a general message that says what is wrong. An unreadable rate must never reach the backend, and an update without a signed-in store should answer "Store ID not found". Readable rates must be sent exactly as today.

The contract of createTax and updateTax is simple: nullopt means the tax is saved, and a map holds the message to show. The create/edit controller hands both answers to its finishSave, so a wrong nullopt probably looks to the member like a finished save. I find two ways in which the present code answers nullopt although the tax was not stored as entered. I also find one case where the update is sent with a filter that cannot mean anything.

The first is the rate. rateJson returns rate.toLongLong() for the two integer types and otherwise rate.toDouble(), without asking whether the conversion worked. Its own comment admits that a value Qt cannot convert becomes 0. Zero is a perfectly valid rate, so the backend has no reason to object, and nothing later can distinguish it from a deliberate 0 percent.

Take createTax with the name "GST" and the rate QVariant(QStringLiteral("12,5")). QVariant::toDouble reads numbers in the C locale, where the comma is not a decimal separator, so it yields 0.0. The row goes out with "rate": 0.0, and if the backend accepts it the answer is nullopt. With the new code the conversion flag is false, no request is made, and the answer is a "_general" entry saying "The tax rate is not a number." An invalid QVariant and an empty text take the same route, because neither converts to a double.

Checking the flag alone is not enough. Qt converts the text "nan" successfully, and "inf" as well, yet JSON has no number for either, and nlohmann writes null in their place. I therefore also require std::isfinite, which means including <cmath>. Everything that reads as a finite number keeps its present form: the qlonglong 18 goes out as 18, the double 12.5 as 12.5, and the text "18" as 18.0. A rate of -1.0 is finite, so it still goes to the backend. That matters because a backend test expects the answer to a negative rate under "_general", and whether a rate is allowed remains the backend's decision.

I want the absence of a rate to be visible in the type, so rateJson returns std::optional<Json>. A separate predicate beside the old function would convert the value twice and would let a future caller forget the check. I construct the optional with std::in_place, because Json converts implicitly to and from many types and I prefer not to depend on how that interacts with optional's own converting constructors.

The second case is the update that matches nothing. updateTax filters on both id and store_id, and the comment there says that an id of another store changes no row. That is the right protection, but the answer hides its effect. The request does not ask for the written rows, and writeTax discards whatever comes back, so an update of zero rows is indistinguishable from an update of one. The likely way to get there is a tax that was deleted at another terminal while its form was still open here.

QueryBuilder already offers what is needed: select() after update() asks for the written rows back. I request only the id column, since the number of rows is all that matters. If the id "t1" no longer exists, the present code awaits the call, ignores the result and answers nullopt. The new code receives an empty array and answers "This tax was not found in the store, so nothing was changed." An update that repeats the stored values still returns its row, because the backend returns rows that matched and not rows that differ, so saving an unchanged form remains a success.

I considered single() for this, which raises a PostgrestException when no row comes back. That would send an ordinary outcome through the exception path, where refusedWrite would have to recognise one more code before it chose a text. Inspecting the result in writeTax is more direct. The check must not apply to createTax, though, because its insert does not ask for rows. I therefore give writeTax a RowCheck argument that defaults to None, and only updateTax passes AtLeastOne. The condition also tests is_array(), because empty() is true for a JSON null too, and null is what a write without returned rows gives.

The third case is an update with no signed-in store. Today value_or(QString()) turns the missing store into an empty text, and the request goes out filtered on an empty store_id. No tax can belong to such a store, and whatever the backend says about it does not name the actual cause. deleteTax is documented to fail with "Store ID not found" in that situation, so updateTax now uses the same words and sends nothing. I test isEmpty(), which covers both an absent store and an empty one. createTax keeps passing the absent store as null, because that row is the backend's to accept or refuse and its answer already reaches the caller.

These three refusals raise no exception, so refusedWrite does not fit them. A small helper, turnedDown, reports the reason through the reportServiceFailure overload meant for failures that raised nothing, and returns the reason under generalKey. This keeps the class's promise that failures are logged and reported, with the name clash and the permission refusal as the only ones that are logged but not reported. I do not introduce a "rate" key, because TaxFieldErrors documents only "name" and "_general", and a form that does not know a new key would probably show nothing.

The tests should pin both the answer and the stored data. Creating a tax with the rate "12,5" must give a "_general" entry and leave the number of rows unchanged, and the same should hold for "nan" and an invalid QVariant. Updating with an unreadable rate must leave the old rate in place. Updating an id that has been deleted, or one that belongs to another store, must give the not-found message, while updating an existing row must still answer nothing. An update after the session is closed should give "Store ID not found". It also has to be checked what the form passes for an empty rate field, since an empty text no longer becomes 0.

@@ -2,8 +2,10 @@
  * Reads, creates, updates and deletes rows of tax_configurations. createTax and updateTax build
  * the values and a request lambda and pass it to writeTax, which runs it under withAuthRetry and
  * turns an exception into field errors through refusedWrite. In those answers nullopt means
- * success and a map holds the message to show. fetchTaxes and deleteTax go through the shared list
- * and row helpers instead.
+ * success and a map holds the message to show. A rate that is not a number is turned down before
+ * any request, and an update that changed no row is turned down after it, so success always means
+ * that the tax was stored as given. fetchTaxes and deleteTax go through the shared list and row
+ * helpers instead.
  */
 #include "store/services/taxsettings_service.h"
 
@@ -15,6 +17,8 @@
 
 #include "platform/backend_client/backend_client.h"
 
+#include <cmath>
+
 
 namespace orvek {
 
@@ -23,6 +27,15 @@
 // Has static storage, so the request lambdas below use it without capturing it.
 const QString taxTable = QStringLiteral("tax_configurations");
 const QString generalKey = QStringLiteral("_general");
+
+// The reasons for turning a write down although nothing was raised.
+const QString rateUnreadable = QStringLiteral("The tax rate is not a number.");
+const QString taxMissing = QStringLiteral("This tax was not found in the store, so nothing was changed.");
+const QString storeMissing = QStringLiteral("Store ID not found");
+
+// Whether a write that touched no row counts as failed. AtLeastOne needs a request that asks for
+// its written rows back with select().
+enum class RowCheck { None, AtLeastOne };
 
 // What a refused create or update answers. A backend refusal naming the name is
 // the store's second tax of that name: shown under the field, not reported.
@@ -49,22 +62,40 @@
     return {{generalKey, QStringLiteral("Exception: ") + errorText(error)}};
 }
 
-Json rateJson(const QVariant &rate)
+// What a write answers when it is turned down without an exception: the reason is reported and
+// shown as the general message.
+TaxFieldErrors turnedDown(const QString &operation, const QString &reason)
+{
+    reportServiceFailure(operation, reason);
+    return {{generalKey, reason}};
+}
+
+// The rate as the JSON number to store; nothing when the value is not a finite number.
+std::optional<Json> rateJson(const QVariant &rate)
 {
     // Whole numbers keep their JSON type: 18 goes out as 18 and 12.5 as 12.5, while the text "18"
-    // takes the second path and becomes 18.0. A value Qt cannot convert to a number becomes 0.
+    // takes the second path and becomes 18.0.
     if (rate.typeId() == QMetaType::LongLong || rate.typeId() == QMetaType::Int)
-        return rate.toLongLong();
-    return rate.toDouble();
+        return std::optional<Json>(std::in_place, rate.toLongLong());
+    bool readable = false;
+    const double number = rate.toDouble(&readable);
+    // The text "12,5" does not convert; "nan" does, but JSON has no number for it.
+    if (!readable || !std::isfinite(number))
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, number);
 }
 
-QCoro::Task<std::optional<TaxFieldErrors>> writeTax(QString operation, std::function<QCoro::Task<Json>()> write)
+QCoro::Task<std::optional<TaxFieldErrors>> writeTax(QString operation, std::function<QCoro::Task<Json>()> write,
+                                                    RowCheck rowCheck = RowCheck::None)
 {
     try {
         // write is held by value in this coroutine's frame, so the request lambda and its captured
         // values last until the await ends.
         auto written = withAuthRetry<Json>(operation, write);
-        co_await written;
+        const Json rows = co_await written;
+        // is_array() first: empty() is also true for null, the answer of a write without select().
+        if (rowCheck == RowCheck::AtLeastOne && rows.is_array() && rows.empty())
+            co_return turnedDown(operation, taxMissing);
     } catch (const std::exception &error) {
         co_return refusedWrite(operation, error);
     }
@@ -86,13 +117,17 @@
 QCoro::Task<std::optional<TaxFieldErrors>> TaxsettingsService::createTax(QString name, QVariant rate,
                                                                          bool isDefault) const
 {
+    const QString operation = QStringLiteral("createTax");
+    const std::optional<Json> rateNumber = rateJson(rate);
+    if (!rateNumber)
+        co_return turnedDown(operation, rateUnreadable);
     const std::optional<QString> storeId = sessionStoreId(*client_);
     const Json row = {{"store_id", jsonfield::value(storeId)},
                       {"name", name.toStdString()},
-                      {"rate", rateJson(rate)},
+                      {"rate", *rateNumber},
                       {"is_default", isDefault}};
     BackendClient *client = client_;
-    auto written = writeTax(QStringLiteral("createTax"),
+    auto written = writeTax(operation,
                             [client, row]() { return client->from(taxTable).insert(row).execute(); });
     co_return co_await written;
 }
@@ -100,13 +135,26 @@
 QCoro::Task<std::optional<TaxFieldErrors>> TaxsettingsService::updateTax(QString id, QString name, QVariant rate,
                                                                          bool isDefault) const
 {
+    const QString operation = QStringLiteral("updateTax");
     const QString storeId = sessionStoreId(*client_).value_or(QString());
-    const Json values = {{"name", name.toStdString()}, {"rate", rateJson(rate)}, {"is_default", isDefault}};
+    if (storeId.isEmpty())
+        co_return turnedDown(operation, storeMissing);
+    const std::optional<Json> rateNumber = rateJson(rate);
+    if (!rateNumber)
+        co_return turnedDown(operation, rateUnreadable);
+    const Json values = {{"name", name.toStdString()}, {"rate", *rateNumber}, {"is_default", isDefault}};
     BackendClient *client = client_;
-    auto written = writeTax(QStringLiteral("updateTax"), [client, values, id, storeId]() {
-        // Both filters must match, so an id that belongs to another store changes no row.
-        return client->from(taxTable).update(values).eq(QStringLiteral("id"), id).eq(QStringLiteral("store_id"), storeId).execute();
-    });
+    auto request = [client, values, id, storeId]() {
+        // Both filters must match, so an id that belongs to another store changes no row. The ids
+        // asked back tell writeTax whether one was changed.
+        return client->from(taxTable)
+            .update(values)
+            .eq(QStringLiteral("id"), id)
+            .eq(QStringLiteral("store_id"), storeId)
+            .select(QStringLiteral("id"))
+            .execute();
+    };
+    auto written = writeTax(operation, request, RowCheck::AtLeastOne);
     co_return co_await written;
 }
 
